The placement tests only ever open dialogs and the picker over a main window that is itself centred. There, a dialog centred on its parent lands where one centred on the screen does, and a picker at a fixed spot on the screen looks like one that follows its caller. We want cases where the main window stands away from the centre: the work-order range and gross-profit dialogs must still be centred on the screen, and the salesperson picker must go with the main window. The picker's distances from its caller should also be checked directly as 11850 and 1150 twips.

The file checks where windows stand once the window manager has framed them. Its opening comment states two rules: the main window and the dialogs are centred by their frame, 210 twips above the exact centre, and the pickers stand at the top right of the main window. The first rule is relative to the screen and the second to another window. A test of either rule is only convincing when those two references give different answers.

Today they do not. The main window is centred when it comes up, and every dialog or picker opens over it in that position. Take a main window whose frame is 800 x 600 pixels on the 1600 x 1200 screen at 96 dpi, where a pixel is 15 twips. It stands at (400, 286), because 210 twips are 14 pixels, so its centre is at (800, 586). A dialog with a 400 x 300 frame, centred on the screen by the same rule, belongs at (600, 436). Centred on the main window instead, it also lands at (600, 436).

That matters because centring over the parent is what a QDialog does when nobody has positioned it. If the program's own placement stopped working for a dialog, Qt's default would put it in very nearly the same spot, and an equality check could pass by coincidence. The picker has the mirror-image problem: an implementation that used a constant screen position, or the place where the main window first came up, would satisfy the present case.

The cure is to move the main window before opening anything. I choose a fixed place near the top left corner, (80, 60), rather than an offset from the present position. A fixed point keeps the expected numbers easy to work out by hand, and since it lies up and to the left of the centred position, the window should not end up partly off the screen, where a window manager might push it back. With the 800 x 600 main window there, its centre is at (480, 360). A dialog centred on it would stand at (280, 210), while the correct answer remains (600, 436).

The move belongs in the fixture, because both new cases need it and it works on `window_`. It has to guard against proving nothing. It first asserts that the main window is not already at the target, then moves it, gives it 300 milliseconds to settle, and asserts that the frame really arrived. `QWidget::move` positions a top-level window by its frame, so comparing with `frameGeometry().topLeft()` is the right comparison. The cases call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper function returns only from that helper.

Both new cases also check at the end that the main window is still at the place it was moved to. Without that, a program that recentred the main window whenever a child opened would quietly restore the old situation, and the dialog and picker checks would pass for the wrong reason. I expect the check to hold: `placeByFrame` is documented to move a form at once and once more when it is framed, and by then the main window has been framed already. I infer that its later activations do not centre it again.

For the picker I want the same expectations in both situations, so the existing body becomes a function that takes the main window, and two short cases call it. Copying the body would leave two versions of the twip arithmetic to keep in step. The existing case keeps its name and both of its checks. The caller's frame is still read after the picker has been framed, so the comparison uses the position the main window has at that moment.

The present picker expectation has one more weakness: it comes from `pickerPositionTwips`, which belongs to the program under test. If that function returned a wrong distance, the expected value would be wrong along with the actual one. I therefore also measure between the two frames. The picker's right edge must be 11850 twips right of the caller's left edge, and its top 1150 twips below the caller's top, which is what the function's declaration promises. At 96 dpi that is 790 and 77 pixels.

In numbers, a picker with a 300 pixel wide frame belongs at (890, 363) when the main window is at (400, 286). With the main window at (80, 60) it belongs at (570, 137). A picker that ignored its caller would stay at the first point and pass today, whereas the new case would report it as 320 pixels too far right and 226 too low.

The tolerance of the new distances deserves care. I compute the right edge as `x()` plus `width()`, because `QRect::right()` returns one less for historical reasons. The existing checks already allow one pixel, and the distances are rounded to pixels separately from the positions, so at a dpi where a pixel is not a whole number of twips another pixel can be lost. Two pixels allow for that and are still far too tight to let a wrong reference point through.

Only the salesperson picker is opened here, so I leave the customer picker alone; its placement probably comes from the same `GridPicker` base. The opening comment should state the fuller rule, since the file now tests it: dialogs stay centred on the screen and pickers follow the main window when it stands elsewhere. Nothing in the program has to change for these cases, as they pin down behaviour its headers already describe.

@@ -1,7 +1,9 @@
 // Where the windows stand on a 1600 x 1200 screen whose window manager
 // frames them: the main window and the dialogs centred by their frame
 // (210 twips above the centre), the pickers at the top right of the main
-// window, each once the frame is there.
+// window, each once the frame is there. When the main window stands
+// elsewhere, the dialogs stay centred on the screen and the pickers follow
+// the main window.
 #include "platform/os/launcher.h"
 #include "platform/ui/form_helpers.h"
 #include "platform/ui/twips.h"
@@ -22,6 +24,10 @@
 
 namespace kelvora::query {
 namespace {
+
+// Where the main window's frame goes when a test wants it off the centre:
+// near the top left corner of the screen.
+constexpr QPoint AsidePosition(80, 60);
 
 // Shows the window and waits until it is framed and has settled.
 void showFramed(QWidget& window)
@@ -59,6 +65,15 @@
     }
     void TearDown() override { startup::resetShared(); }
 
+    // Moves the main window's frame to AsidePosition and lets it settle.
+    void moveMainWindowAside()
+    {
+        ASSERT_NE(window_.frameGeometry().topLeft(), AsidePosition);
+        window_.move(AsidePosition);
+        QTest::qWait(300);
+        ASSERT_EQ(window_.frameGeometry().topLeft(), AsidePosition);
+    }
+
     test::TempDatabase db_;
     os::ScopedFakeLauncher launcher_{true};
     ui::ScopedRecordedMessages messages_;
@@ -81,12 +96,32 @@
     profit.hide();
 }
 
-TEST_F(WindowPlacementTest, APickerStaysAtTheTopRightOfTheMainWindow)
+// Over a centred main window, centred on the screen and centred on the
+// parent are the same place; a main window off the centre tells them apart.
+TEST_F(WindowPlacementTest, DialogsStayCentredOnTheScreenWhenTheMainWindowStandsAside)
 {
-    SalespersonPicker picker(&window_);
+    ASSERT_NO_FATAL_FAILURE(moveMainWindowAside());
+
+    WorkOrderRangeDialog range(&window_);
+    showFramed(range);
+    EXPECT_EQ(range.frameGeometry().topLeft(), centredFrame(range.frameGeometry().size()));
+    range.hide();
+
+    GrossProfitDialog profit(&window_);
+    showFramed(profit);
+    EXPECT_EQ(profit.frameGeometry().topLeft(), centredFrame(profit.frameGeometry().size()));
+    profit.hide();
+    EXPECT_EQ(window_.frameGeometry().topLeft(), AsidePosition);
+}
+
+// Opens a picker on the main window and expects it at the top right of
+// where the main window stands now.
+void expectPickerAtTopRight(MainWindow& mainWindow)
+{
+    SalespersonPicker picker(&mainWindow);
     showFramed(picker);
     const double dpi = ui::screenDpi();
-    const QRect caller = window_.frameGeometry();
+    const QRect caller = mainWindow.frameGeometry();
     const QPoint callerTwips(static_cast<int>(ui::pixelsToTwips(caller.x(), dpi)),
                              static_cast<int>(ui::pixelsToTwips(caller.y(), dpi)));
     const int ownWidth = static_cast<int>(ui::pixelsToTwips(picker.frameGeometry().width(), dpi));
@@ -94,7 +129,25 @@
     // Not centred again once framed: by its own frame, on the caller.
     EXPECT_NEAR(picker.frameGeometry().x(), expected.x(), 1);
     EXPECT_NEAR(picker.frameGeometry().y(), expected.y(), 1);
+    // Measured between the frames: the right edge 11850 twips right of the
+    // caller's left edge, the top 1150 twips below its top. Distances and
+    // positions are rounded to pixels separately, hence 2 pixels.
+    EXPECT_NEAR(picker.frameGeometry().x() + picker.frameGeometry().width() - caller.x(),
+                ui::twipsToPixels(11850, dpi), 2);
+    EXPECT_NEAR(picker.frameGeometry().y() - caller.y(), ui::twipsToPixels(1150, dpi), 2);
     picker.hide();
+}
+
+TEST_F(WindowPlacementTest, APickerStaysAtTheTopRightOfTheMainWindow)
+{
+    expectPickerAtTopRight(window_);
+}
+
+TEST_F(WindowPlacementTest, APickerFollowsAMainWindowThatStandsAside)
+{
+    ASSERT_NO_FATAL_FAILURE(moveMainWindowAside());
+    expectPickerAtTopRight(window_);
+    EXPECT_EQ(window_.frameGeometry().topLeft(), AsidePosition);
 }
 
 }  // namespace
